The import of ticked ERP positions copies quantity, description and article short text from the position list as it was loaded, although it locks those positions on the server first. If someone else corrects a quantity, unticks a position or deletes it meanwhile, the project still gets a task with the old values, or a task for a position that is gone. Tasks should carry the values the server holds at the moment of import. A ticked position that has since been unticked or removed, and has no task, should get none, and after the import a warning should tell the user which ones were left out.

The import already does the expensive part of being correct: inside the transaction it runs a SELECT with FOR UPDATE over the document's positions. But that statement asks only for REC_ID, and its own comment says that the rows are never used and that only the locks matter. Every position value that ends up in a task then comes from qryOrderPos, which holds the rows in memory as they were last loaded. So the code takes a lock that guarantees current data and then copies data that may be old.

The locks protect against one kind of conflict, two sessions importing the same document. The second session waits, and TaskExistsLocked then finds the tasks of the first. They do nothing about a session that changed a position before the lock was taken. The time between loading the list and taking over is as long as the user spends choosing, so this gap is not a matter of milliseconds.

Take a position whose MENGE is 2.5 when the list is loaded, and suppose a colleague corrects it to 4 before the user takes over. The present loop reads 2.5 from the list and stores an estimate of 150 minutes. With the values taken from the locked row, the same action stores 240 minutes. BESCHREIBUNG has the same problem, and so does BETREFF, whether it is built from the description or from the article's short text.

A second example is a position with REC_ID 812 that is ticked in the list and deleted by someone else. Today the loop sees a tick, TaskExistsLocked finds no task for 812, and a ZEITEN_AUFGABEN row is inserted whose POS_ID points at nothing. In the new code 812 is missing from the locked rows, so no task is inserted and its subject goes into the message. A position that was only unticked meanwhile goes the same way, because the tick is also read again.

The obvious alternative is to refresh qryOrderPos before the loop. I decide against it for two reasons. A plain refresh is not a locking read, so it may return an older snapshot unless it runs at exactly the right moment. It would also overwrite the ticks the user was looking at, and after that I could no longer tell which chosen positions had dropped out.

I therefore keep both sources and give each one a clear role. The list says what the user chose, and the locked rows say what is true now. A position is imported only when it is ticked in both. A tick that another session sets after the list was loaded is not imported, because this user never saw it. That is also what happens today, since the loop only considers ticks in the list.

The locking statement becomes a constant next to the other file-local constants, and a small function runs it and returns the rows keyed by REC_ID. It keeps the present conditions on JOURNAL_ID and ARTIKELTYP, so the same positions are locked as before. A position that is moved to another document or given an ARTIKELTYP other than L or F is then simply absent, and it is treated like a deleted one. A hash fits because the loop follows the list and needs one lookup per ticked row.

The short text needs some care because it belongs to ARTIKEL and not to JOURNALPOS. A join in a FOR UPDATE statement would lock the article rows as well and could hold up people who are editing articles. I read KURZNAME in a scalar subquery instead, because the locking clause of the outer SELECT does not extend to a nested one. This relies on ARTIKEL.REC_ID being unique, which it probably is as the article's key. A position without an article gives NULL.

I convert the columns with value() and toInt, toDouble or toString, as the loop does for the list's values. SqlQuery also has typed reads, but asString promises empty text for NULL, and that could turn a NULL description into an empty one in BESCHREIBUNG. With value() a missing description should be bound the same way as now. The loop in the new function also has to respect that exec already stands on the first row, so next is called only after a row has been read.

The order of the checks in the import loop matters. The test for an existing task stays ahead of the comparison with the locked rows. If a colleague has already imported a position and then unticked it, there is a task, nothing is missing, and the user needs no message. Only a position that is ticked in the list, has no task, and is no longer ticked or no longer there counts as left out.

Skipping such positions silently would replace one surprise with another, because the user ticked them and would expect tasks. So I collect the subject each task would have had, built from the list's values, since a deleted position has no others. The warning names at most ten and gives the number of the rest, so a long document does not produce an endless dialog. A position with an empty subject gets a placeholder text, so it does not appear as a blank line.

The warning is shown after tx.commit(). A modal message inside the transaction would keep the document's positions locked for as long as the user leaves it open, and other sessions would wait. Showing it afterwards also means that it appears only when the import really went through. If an insert throws, the function is left before that point, and I expect the existing error report to be the only message.

FindImportable can stay as it is. It looks only at the list and decides whether starting the import is worthwhile, which agrees with the rule that the list holds the user's choice. If every chosen position has dropped out, the import returns 0, which is already the result when another session has imported everything first. The dialog wraps TakeOver in a reported step and gets the same kind of answer as before. I only make the comments say which of the two sources decides what.

Tests should use a second connection between loading the list and taking over. One case changes MENGE from 2.5 to 4, along with the description, and expects 240 minutes and the new text in the task. Another unticks one position and deletes a second while a third stays ticked, and expects one task and one warning that names the two missing subjects. A third imports everything from the other session first and expects no tasks and no warning. A case with more than ten dropped positions would pin down the counted remainder.

@@ -3,8 +3,10 @@
  * qryOrder lists the documents, filtered by kind, customer and document id. qryOrderPos follows
  * the current document as a detail list, and each move in qryOrder refreshes the output fields. A
  * tick is stored straight into JOURNALPOS after the stamp check in beforePost. TakeOver then runs
- * ImportMarked as a reported action, which locks the document's positions and inserts a
- * ZEITEN_AUFGABEN row for each ticked position that has no task yet. The inputs must be set before
+ * ImportMarked as a reported action, which locks the document's positions, reads them anew and
+ * inserts a ZEITEN_AUFGABEN row for each position that is ticked in the list and still ticked on
+ * the server and has no task yet. Ticked positions that were unticked or removed meanwhile get no
+ * task and are named to the user. The inputs must be set before
  * Activate or SetKind, because ApplyConditions reads them when the lists reopen.
  */
 #include "billing/TJEXSelectProcessController.h"
@@ -19,7 +21,9 @@
 #include "ui/TGUXDialog.h"
 #include "ui/TJEXUiContext.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +47,54 @@
 namespace {
 const QString kMarked = QStringLiteral("PROJEKT_ARTIKEL");
 const QString kTaskTable = QStringLiteral("ZEITEN_AUFGABEN");
+// What a task is made from, read anew under a lock. The article's short text comes from a
+// subquery, not from a join, so that FOR UPDATE locks the positions and not the articles.
+const QString kLockPositionsSql = QStringLiteral(
+    "SELECT JP.REC_ID, JP.PROJEKT_ARTIKEL, JP.MENGE, JP.BEZEICHNUNG, "
+    "(SELECT A.KURZNAME FROM ARTIKEL A WHERE A.REC_ID = JP.ARTIKEL_ID) AS KURZNAME "
+    "FROM JOURNALPOS JP WHERE JP.JOURNAL_ID = :J AND JP.ARTIKELTYP IN('L','F') FOR UPDATE");
+// The message names this many left-out positions; any further ones are only counted.
+constexpr int kNamedPositions = 10;
+
+// A position as the server holds it while its row is locked.
+struct LockedPosition {
+    bool marked = false;
+    double quantity = 0.0;
+    QString description;
+    QString shortName;
+};
+
+// Locks the document's positions until the transaction ends and returns them by REC_ID. A locking
+// read gives what is committed now, not what the list loaded when it was opened.
+QHash<int, LockedPosition> LockPositions(const QSqlDatabase& db, int documentId)
+{
+    QHash<int, LockedPosition> positions;
+    SqlQuery query(db);
+    query.setSql(kLockPositionsSql);
+    query.bind(QStringLiteral("J"), documentId);
+    // exec already stands on the first row, so next is called only after a row was read.
+    for (query.exec(); !query.eof(); query.next()) {
+        LockedPosition position;
+        position.marked = query.value(kMarked).toInt() != 0;
+        position.quantity = query.value(QStringLiteral("MENGE")).toDouble();
+        position.description = query.value(QStringLiteral("BEZEICHNUNG")).toString();
+        position.shortName = query.value(QStringLiteral("KURZNAME")).toString();
+        positions.insert(query.value(QStringLiteral("REC_ID")).toInt(), position);
+    }
+    return positions;
+}
+
+// Names the ticked positions that got no task because the tick or the position is gone.
+QString LeftOutMessage(const QStringList& subjects)
+{
+    QString text = QStringLiteral("Folgende Positionen wurden nicht übernommen, da die Markierung oder die Position "
+                                  "inzwischen entfernt wurde:\n");
+    for (const QString& subject : subjects.mid(0, kNamedPositions))
+        text += QStringLiteral("\n") + (subject.isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : subject);
+    if (subjects.size() > kNamedPositions)
+        text += QStringLiteral("\n... und %1 weitere").arg(subjects.size() - kNamedPositions);
+    return text;
+}
 }  // namespace
 
 // ---- pure helpers -----------------------------------------------------------------------
@@ -272,6 +324,8 @@
     if (!qryOrderPos.isOpen() || marked < 0 || task < 0)
         return false;
     // Looks for a ticked row whose POS_ID is empty or not positive; a NULL POS_ID reads as 0.
+    // The list only decides whether an import is worth starting; ImportMarked reads the positions
+    // anew before it writes.
     for (int row = 0; row < qryOrderPos.rowCount(); ++row)
         if (qryOrderPos.value(row, marked).toInt() != 0 && qryOrderPos.value(row, task).toInt() <= 0)
             return true;
@@ -288,7 +342,9 @@
         .isValid();
 }
 
-// Inserts a task for every marked position without one; returns how many.
+// Inserts a task for every position without one that is marked in the list and still marked on the
+// server; returns how many. The list says what the user chose, the locked rows what a task
+// contains. Marked positions that dropped out meanwhile are named in a warning after the commit.
 int TJEXSelectProcessController::ImportMarked()
 {
     const QSqlDatabase db = m_dm.Connection();
@@ -309,11 +365,8 @@
     TJEXTransaction tx(db);
     // The document's positions stay ours until the tasks are committed, so a
     // second session imports after us and then finds our tasks.
-    SqlQuery lock(db);
-    // The rows read here are never used; only the row locks matter.
-    lock.setSql(QStringLiteral("SELECT REC_ID FROM JOURNALPOS WHERE JOURNAL_ID = :J AND ARTIKELTYP IN('L','F') FOR UPDATE"));
-    lock.bind(QStringLiteral("J"), documentId);
-    lock.exec();
+    // The tasks are filled from these rows, because the list may have been loaded long ago.
+    const QHash<int, LockedPosition> current = LockPositions(db, documentId);
 
     SqlQuery insert(db);
     insert.setSql(InsertTaskSql);
@@ -323,23 +376,31 @@
     insert.bind(QStringLiteral("MA_ID"), clients().Settings.ActiveUserId);
     insert.bind(QStringLiteral("ERSTELLT_VON"), clients().Settings.ActiveUserName);
     int added = 0;
+    QStringList leftOut;
     for (int row = 0; row < qryOrderPos.rowCount(); ++row) {
-        auto value = [&](const char* field) {
+        auto shown = [&](const char* field) {
             return qryOrderPos.value(row, qryOrderPos.fieldIndex(QString::fromLatin1(field)));
         };
-        const int positionId = value("REC_ID").toInt();
-        // A position that is unticked, or that already has a task, also one committed by another
-        // session, is skipped.
-        if (value("PROJEKT_ARTIKEL").toInt() == 0 || TaskExistsLocked(positionId))
+        const int positionId = shown("REC_ID").toInt();
+        // A position shown without a tick is skipped, even if another session has ticked it since.
+        // So is one that already has a task, also one committed by another session.
+        if (shown("PROJEKT_ARTIKEL").toInt() == 0 || TaskExistsLocked(positionId))
             continue;
-        const QString description = value("BEZEICHNUNG").toString();
+        const auto position = current.constFind(positionId);
+        // Unticked, deleted or moved out of the document since the list was read: no task. The
+        // message needs the list's texts, because a deleted position has no others.
+        if (position == current.constEnd() || !position->marked) {
+            leftOut.append(TaskSubject(settings.subjectFromArticle, shown("KURZNAME").toString(),
+                                       shown("BEZEICHNUNG").toString(), subjectLength));
+            continue;
+        }
         insert.bind(QStringLiteral("POS_ID"), positionId);
         insert.bind(QStringLiteral("VORGANG_ID"), documentId);
         // The quantity is taken as hours: a MENGE of 2.5 gives 150 minutes.
-        insert.bind(QStringLiteral("GESCHAETZT_ZEIT"), EstimatedMinutes(value("MENGE").toDouble(), minMinutes, maxMinutes));
-        insert.bind(QStringLiteral("BETREFF"), TaskSubject(settings.subjectFromArticle, value("KURZNAME").toString(),
-                                                           description, subjectLength));
-        insert.bind(QStringLiteral("BESCHREIBUNG"), description);
+        insert.bind(QStringLiteral("GESCHAETZT_ZEIT"), EstimatedMinutes(position->quantity, minMinutes, maxMinutes));
+        insert.bind(QStringLiteral("BETREFF"), TaskSubject(settings.subjectFromArticle, position->shortName,
+                                                           position->description, subjectLength));
+        insert.bind(QStringLiteral("BESCHREIBUNG"), position->description);
         insert.bind(QStringLiteral("ERSTELLT"), TJEXClock::now());
         // Due today plus the setting's days; with 0 days the task is due today.
         insert.bind(QStringLiteral("FAELLIG"), TaskDueDate(TJEXClock::today(), settings.dueDays));
@@ -351,6 +412,9 @@
         m_dm.Changes.todoWritten(db, TJEXDataChanges::Several, ProjectId);
     // If any insert throws, the commit is never reached and tx is left uncommitted.
     tx.commit();
+    // Shown after the commit, so that no position stays locked while the message waits for the user.
+    if (!leftOut.isEmpty())
+        m_ui.Dialog().Warning(LeftOutMessage(leftOut));
     return added;
 }
 
